The per-frame trace should show a change anywhere in the game, but newly added state can drop out of it unnoticed. A field added to SystemStateRecord, an object family added to Family, or a longer ControlKeyStates array is not traced, and no build or trace comparison says so. We want a new engine field to stop the build until somebody deals with it, and the tables of a new family and any extra key states to reach the digests by themselves. Trace lines and column names for today's state must stay exactly as they are, so recorded traces remain valid.

The trace is only useful if it covers the state. Each group function picks by hand what it feeds into its Digest, and in three places a later addition to the game can miss that selection without any signal. Those places are the engine fields in SystemGroup, the object families in PlayerGroup and FamilyGroup, and the key states in GameGroup.

SystemGroup has a good reason to list its fields by hand. The window handle, the mutex handle and the program folder describe the machine and must stay out of the digest, so hashing the whole record is not an option. The cost is that the list knows nothing about the record it reads. If SystemStateRecord gains an int32_t field tomorrow, the loop still compiles, the digest stays the same, and two runs that differ only in that field compare as equal.

The families have the same problem in a more scattered form. PlayerGroup tests for PlayerShots and BombBlasts, the "enemies" entry passes SquadKinds, Waves and LoneEnemies to FamilyGroup, and the "bullets" entry passes EnemyBullets and BossBullets. HomingMissiles is absent from all three conditions because PlayerGroup hashes the missiles through HomingMissileTables. No single place says which families are covered, so a ninth family would be visited by ForEachObjectTable and ignored by every one of these lambdas.

ControlKeyStates is the smallest case. GameGroup passes the literal 8, which matches the array as it is declared today. If the array grew to 9 entries, the call would still hash the first 8 ints, 32 bytes, and the ninth key would never reach the trace. Taking the count from the array with std::size hashes 8 entries now and 9 then.

For the engine record I want a check on the number of fields that is exact. A structured binding gives that: it must name each member of the struct, so a binding of 39 names fails to compile once the record has 40 fields. I considered a static_assert on the record's size, but padding can hide a small field there. The record holds intptr_t members, so on a 64-bit build a 4-byte addition may fit into padding that an earlier addition has left.

I use that binding only as a check and keep reading the values through s. Bindings follow position, not name, so if two int32_t fields swapped places in the record, bound values would silently trade meaning. The loop over s.MouseX and its neighbours keeps naming the fields it means. The binding carries [[maybe_unused]] because nothing reads its names.

The binding does not decide anything for the person who adds a field. It stops the build inside SystemGroup, next to the list and next to the comment on what stays out, and that is where the choice has to be made. Someone could add the name to the binding and forget the loop, but that is a mistake made while looking at the right place, not a silent one.

For the families I put the assignment into one function, PlaceOf, which maps a Family to the place where its tables enter the trace. PlayerGroup, EnemyGroup and BulletGroup then ask FamilyTables for their own place. A family can have only one place, so the old possibility of listing a family twice and hashing its tables twice disappears as well.

A new family still needs a defined outcome before anybody edits that switch. A compiler warning about a missing case is helpful, and I leave out a default label so that compilers which check enum switches can give it, but the build flags decide whether anyone sees it. Aborting the run would be loud, but it would also stop a simulation for a gap in a test tool. Instead PlaceOf falls through to Unplaced, and GameGroup hashes the tables of unplaced families after its own fields.

Take an imaginary family Mines with one table of 10 slots. Under the present conditions Mines matches neither PlayerShots nor BombBlasts, and it is in neither list given to FamilyGroup, so a mine that moves changes no group's column. Under the new code PlaceOf returns Unplaced for it, GameGroup feeds its 10 records, and the "game" column changes. A comparison against a recorded trace then reports that column, and adding a case to PlaceOf moves the table to the group where it belongs.

HomingMissiles needs care here. If it were left to fall through, its tables would enter the "game" digest and change each recorded line. If it were given the Player place, they would be folded into the "player" digest a second time, because PlayerGroup already hashes HomingMissileTables. So it gets a place of its own, PlayerMissiles, which no FamilyTables call asks for, with a comment that says who hashes those tables.

Today's output must not move by a single digit, because the order of feeds is part of each digest. FamilyTables visits the tables in ForEachObjectTable's order, as the present lambdas do, and passes the same table and slot count to Records. For SquadKinds the present "enemies" loop finds one match and hashes each table once; PlaceOf returns Enemies and the table is again hashed once. In GameGroup all eight present families have a case, so the extra pass feeds no word at all and the digest after BannerHeight is unchanged.

The extra pass in GameGroup walks the family tables once more per frame, but it only compares places and hashes nothing today, so its cost should be negligible next to the hashing. The Groups table keeps its names and its order; the two inline lambdas become the named functions EnemyGroup and BulletGroup, like the other entries. The comment at the top should also say how new state reaches the trace, since that is what the next person who extends the game needs to know.

The golden trace test already pins the most important property: it compares the header and each frame's line with a recorded trace, and it has to pass without recording that trace again. If it reports "game", a present family has lost its case in PlaceOf; if it reports "player", the missiles have probably been counted twice. The build-time check can be confirmed by adding a field to SystemStateRecord in a scratch tree and seeing SystemGroup refuse to compile.

@@ -5,6 +5,10 @@
  * of those feeds is part of the result. TraceColumns takes its names from the same Groups table,
  * so names and values stay aligned. CompareTraceLine walks two lines word by word and reports the
  * column of the first mismatch.
+ *
+ * State added to the game must not drop out of the trace unnoticed. A new field of
+ * SystemStateRecord stops the build in SystemGroup, and the tables of a new Family are hashed by
+ * GameGroup until PlaceOf gives the family a group of its own.
  */
 #include "trace.h"
 
@@ -110,6 +114,15 @@
   // out of the digest; the braced list requires each field to convert to int32_t without
   // narrowing. The Transition record and the random generator's state follow the fields.
   const SystemStateRecord& s = SystemState;
+  // A check only: the binding must name every field of the record, so a field added to it stops the
+  // build here. Add the new name below, then either feed the field to the digest or leave it out on
+  // purpose. The values are still read through s, because a binding follows position, not name.
+  [[maybe_unused]] const auto& [MainWindow, MouseX, MouseY, PrevMouseX, PrevMouseY, MouseDX, MouseDY, LeftButton,
+                                RightButton, LeftPressLatch, RightPressLatch, LeftClick, RightClick, LeftDoubleClick,
+                                RightDoubleClick, TextClick, ButtonHeld, LastButton, LastKey, KeyLatch, ViewerKey,
+                                TextKey, ShiftToggle, FrameDelta, Blink, InstanceMutex, Active, SceneId, NextSceneId,
+                                PrevSceneId, SceneEntered, WatchedKey, WatchedKeyReleases, FullScreen, CloseState,
+                                CursorShown, MessageBoxUp, CursorClipped, DataFolder] = s;
   for (int32_t v : {s.MouseX,      s.MouseY,      s.PrevMouseX,      s.PrevMouseY,       s.MouseDX,
                     s.MouseDY,     s.LeftButton,  s.RightButton,     s.LeftPressLatch,   s.RightPressLatch,
                     s.LeftClick,   s.RightClick,  s.LeftDoubleClick, s.RightDoubleClick, s.TextClick,
@@ -123,13 +136,52 @@
   d.Value(varnosk::RandomState());
 }
 
-// Hashes the whole GameState record as bytes, then the globals that lie outside it.
+// Where the tables of an object family enter the trace.
+enum class TracedIn {
+  Player,
+  PlayerMissiles,  // PlayerGroup hashes these itself, through HomingMissileTables
+  Enemies,
+  Bullets,
+  Unplaced,  // GameGroup takes these, so that a new family is traced from the start
+};
+
+// The one place of each family. The switch has no default label, so a compiler that checks enum
+// switches names a family that is missing here.
+constexpr TracedIn PlaceOf(Family family) {
+  switch (family) {
+    case Family::PlayerShots:
+    case Family::BombBlasts:
+      return TracedIn::Player;
+    case Family::HomingMissiles:
+      return TracedIn::PlayerMissiles;
+    case Family::SquadKinds:
+    case Family::Waves:
+    case Family::LoneEnemies:
+      return TracedIn::Enemies;
+    case Family::EnemyBullets:
+    case Family::BossBullets:
+      return TracedIn::Bullets;
+  }
+  return TracedIn::Unplaced;
+}
+
+// Hashes every table of the families that belong to place, in ForEachObjectTable's order. A place
+// without families adds nothing to the digest.
+void FamilyTables(Digest& d, TracedIn place) {
+  ForEachObjectTable([&](Family family, const auto* table, int slots) {
+    if (PlaceOf(family) == place) d.Records(table, slots);
+  });
+}
+
+// Hashes the whole GameState record as bytes, then the globals that lie outside it, then the tables
+// of any family that PlaceOf does not name yet.
 void GameGroup(Digest& d) {
   d.Record1(GameState);
   d.Value(InputLock);
   d.Value(TitleFrameCounter);
-  d.Records(ControlKeyStates, 8);
+  d.Records(ControlKeyStates, static_cast<int>(std::size(ControlKeyStates)));
   d.Float(BannerHeight);
+  FamilyTables(d, TracedIn::Unplaced);
 }
 
 void BossGroup(Digest& d) {
@@ -139,11 +191,9 @@
 // The player's weapons: shots, blasts, the death burst, the power item, the
 // lock sight, markers and missiles.
 void PlayerGroup(Digest& d) {
-  // Only the player-shot and bomb-blast tables are taken from the family tables; the homing
-  // missiles are hashed below through HomingMissileTables.
-  ForEachObjectTable([&](Family family, const auto* table, int slots) {
-    if (family == Family::PlayerShots || family == Family::BombBlasts) d.Records(table, slots);
-  });
+  // The shots and blasts come from the family tables; the homing missiles have a place of their own
+  // in PlaceOf and are hashed below through HomingMissileTables.
+  FamilyTables(d, TracedIn::Player);
   d.Records(DeathBurstTable, BurstFragmentSlots);
   d.Record1(PowerItem);
   d.Record1(LockSight);
@@ -153,14 +203,11 @@
   d.Records(&HomingMissileTables[0][0], LockTargetCount * LockSlotsMax);
 }
 
-// Tables are hashed in ForEachObjectTable's order, not in the order the families are listed, and a
-// family listed twice would be hashed twice.
-void FamilyGroup(Digest& d, std::initializer_list<Family> families) {
-  ForEachObjectTable([&](Family family, const auto* table, int slots) {
-    for (Family f : families)
-      if (f == family) d.Records(table, slots);
-  });
-}
+// The squads, the waves and the lone enemies.
+void EnemyGroup(Digest& d) { FamilyTables(d, TracedIn::Enemies); }
+
+// The bullets of the enemies and of the bosses.
+void BulletGroup(Digest& d) { FamilyTables(d, TracedIn::Bullets); }
 
 void SceneryGroup(Digest& d) {
   d.Records(BackgroundTileTables, BackgroundCount);
@@ -194,14 +241,8 @@
     {"game", GameGroup},
     {"bosses", BossGroup},
     {"player", PlayerGroup},
-    {"enemies",
-     [](Digest& d) {
-       FamilyGroup(d, {Family::SquadKinds, Family::Waves, Family::LoneEnemies});
-     }},
-    {"bullets",
-     [](Digest& d) {
-       FamilyGroup(d, {Family::EnemyBullets, Family::BossBullets});
-     }},
+    {"enemies", EnemyGroup},
+    {"bullets", BulletGroup},
     {"scenery", SceneryGroup},
     {"sound", SoundGroup},
 };
